In the Chapter 20 tests, a wrong grouping is fully checked only once, after the third box's list has been overwritten by hand. When a wrong grouping is really dragged into the boxes, the test looks at the button and at the count of one box. Shoes left in the other two boxes, locked shoes or a mask would go unnoticed. The grouping a child actually drags should get the same full check. A grouping by kind with two shoes swapped should also be covered: it must be rejected, and the correct grouping made after it must be accepted.

The wrong-grouping test confirms twice. After the first confirm it checks everything a rejection should leave behind: no mask, the grey button, three empty boxes with their pictures hidden, and nine shoes that are visible, draggable, not complete and have three target boxes each. After the second confirm it checks only that the error clip starts again, that the button is unlit and that box 0 has a count of 0.

That imbalance matters because of how the first case is made. The test overwrites the `correctList` of box 2 with `0_2_2`, `0_1_1`, `0_2_0` before confirming, so the list no longer comes from drops. The second case, shoes 0, 3, 5 then 1, 2, 8 then 4, 6, 7, is what a child could really do, and it gets the weaker check. If a rejection emptied box 0 but kept three shoes in box 1, the present lines would still pass, since box 0 reports 0 and nobody asks box 1. With the full check, `curCompleteCount` of box 1 would be 3 instead of 0 and the test would fail with the box number.

I move the full set of expectations into a fixture method, `ExpectEmptiedAndFreed`, and call it after every confirm that must be rejected. Copying the two loops under the second confirm would work too, but the copies would drift apart as soon as one of them gained a check. Nothing is dropped from the first case: each expectation it has today about the state left behind is in the method, with the same box or shoe index in the message.

The hidden-picture check needs some care. A box shows its picture in `PlayCorrectEff`, which is a routine, so the picture of the last shoe probably is not up in the frame of the drop. Checking that pictures are hidden says little if they have not been shown yet, and a late one could blur the result. The first case already runs the world for 0.5 seconds before confirming, so I do the same before the dragged case is confirmed. The check then sits directly after `Confirm()`, the same moment as in the first case.

The second gap is a near miss. The mixed grouping is far from correct: its first box holds 022, 112 and 210, which agree on no digit. A likelier mistake is to sort by kind and confuse two shoes. I take `kByKind` and swap shoes 3 and 8, which gives 1, 5, 7 then 2, 3, 4 then 0, 6, 8.

By the digits in the comment above the groupings, the first box is 120, 210, 020 and agrees on the last digit, feature 3. The second is 221, 112, 011 and agrees on none. The third is 022, 222, 121 and agrees on the middle digit, feature 2. So the boxes give 3, -1 and 2, and since every box must agree on the same feature, this grouping has to be rejected. A check that looked only at the first box would accept it, and that is the kind of fault this case can catch while the first box of the mixed case cannot.

I give the near miss its own test, because it has a second half: after the rejection the shoes are placed by `kByKind` and confirmed again. That should log feature 3 and start the kind's clip once, which shows that the freed shoes and emptied boxes carry nothing over into the next attempt. Before that, the test expects the kind's clip not to have started at all, so a rejection that also praised the child would be caught.

All the drops use pairs of shoe and box that the existing groupings already rely on, for example shoe 3 into box 1 and shoe 8 into box 2 in `kByWearer`. The new test should therefore not depend on any new screen geometry. The existing expectations after the second error clip stay where they are, so the state is also looked at once that clip has started.

@@ -49,6 +49,8 @@
 const std::vector<std::vector<int>> kByKind = {{1, 5, 7}, {2, 4, 8}, {0, 3, 6}};
 const std::vector<std::vector<int>> kByWearer = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
 const std::vector<std::vector<int>> kByFirstDigit = {{0, 4, 7}, {1, 3, 8}, {2, 5, 6}};
+// By kind with shoes 3 and 8 swapped: the boxes agree on the kind, on nothing and on the wearer.
+const std::vector<std::vector<int>> kByKindTwoSwapped = {{1, 5, 7}, {2, 3, 4}, {0, 6, 8}};
 
 class Chapter20Test : public testing::RubbishChapter {
  protected:
@@ -73,6 +75,24 @@
   bool Lit() const { return play->lightOk->activeSelf(); }
   bool Unlit() const { return play->grayOk->activeSelf(); }
   void Confirm() { Tap(play->lightOk->transform().Find("Button")->sceneObject()); }
+  // What a wrong grouping leaves behind: no mask, the button unlit, empty boxes and nine free shoes.
+  void ExpectEmptiedAndFreed() const {
+    EXPECT_FALSE(MaskShown(page));
+    EXPECT_TRUE(Unlit());
+    EXPECT_FALSE(Lit());
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(Box(b)->isComplete) << b;
+      EXPECT_EQ(Box(b)->curCompleteCount, 0) << b;
+      EXPECT_TRUE(Box(b)->correctList.empty()) << b;
+      for (const auto& image : Box(b)->correctImg) EXPECT_FALSE(image->sceneObject()->activeSelf()) << b;
+    }
+    for (int s = 0; s < 9; ++s) {
+      EXPECT_TRUE(Shoe(s)->sceneObject()->activeSelf()) << s;
+      EXPECT_TRUE(Shoe(s)->isDrag) << s;
+      EXPECT_FALSE(Shoe(s)->isDragComplete) << s;
+      EXPECT_EQ(Shoe(s)->Posobj.size(), 3u) << s;
+    }
+  }
 
   RChapter20MainUI* page = nullptr;
   Play* play = nullptr;
@@ -117,29 +137,33 @@
   Box(2)->correctList = {"0_2_2", "0_1_1", "0_2_0"};
   Confirm();
   EXPECT_TRUE(Logged("[rubbish] chapter 20 grouping wrong"));
-  EXPECT_FALSE(MaskShown(page));
-  EXPECT_TRUE(Unlit());
-  EXPECT_FALSE(Lit());
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_FALSE(Box(b)->isComplete) << b;
-    EXPECT_EQ(Box(b)->curCompleteCount, 0) << b;
-    EXPECT_TRUE(Box(b)->correctList.empty()) << b;
-    for (const auto& image : Box(b)->correctImg) EXPECT_FALSE(image->sceneObject()->activeSelf()) << b;
-  }
-  for (int s = 0; s < 9; ++s) {
-    EXPECT_TRUE(Shoe(s)->sceneObject()->activeSelf()) << s;
-    EXPECT_TRUE(Shoe(s)->isDrag) << s;
-    EXPECT_FALSE(Shoe(s)->isDragComplete) << s;
-    EXPECT_EQ(Shoe(s)->Posobj.size(), 3u) << s;
-  }
+  ExpectEmptiedAndFreed();
   ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter20ErrorVoice) == 1; }, 0.5));
   // The child may drag again while the clip plays; a box mixed in every digit is wrong too.
   Place({{0, 3, 5}, {1, 2, 8}, {4, 6, 7}});
+  world.RunFor(0.5);
   ASSERT_TRUE(Lit());
   Confirm();
+  ExpectEmptiedAndFreed();
   ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter20ErrorVoice) == 2; }, 0.5));
   EXPECT_TRUE(Unlit());
   EXPECT_EQ(Box(0)->curCompleteCount, 0);
+}
+
+TEST_F(Chapter20Test, ByKindWithTwoShoesSwappedIsWrongAndTheGroupingPutRightAfterItIsAccepted) {
+  Open();
+  Place(kByKindTwoSwapped);
+  world.RunFor(0.5);
+  ASSERT_TRUE(Lit());
+  Confirm();
+  ExpectEmptiedAndFreed();
+  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter20ErrorVoice) == 1; }, 0.5));
+  EXPECT_EQ(Started(C::Chapter20Succ3Voice), 0u);
+  Place(kByKind);
+  ASSERT_TRUE(Lit());
+  Confirm();
+  EXPECT_TRUE(Logged("[rubbish] chapter 20 grouped by feature 3"));
+  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter20Succ3Voice) == 1; }, 0.5));
 }
 
 TEST_F(Chapter20Test, GroupedByKindTheStarsTheKindsClipTheClosingClipAndTheResultEndTheChapter) {
